Footer lines print exactly the same text on every page of a job. A report that wants the page number inside its own footer wording, beside other words and in that line's font, cannot have it, because the number appears only in the fixed centred form between dashes. Let a footer line's text contain {page}, which prints as the number the page carries in that centred form, and {ordinal}, which prints as the page's place in the job counted from 1. The two differ when a job starts at another first page number. Footer texts without these marks must print as before.

PrintFooterLines takes each of the four Footer1Text entries, trims it with TrimBlanks, skips it when empty and records it with the entry's own font settings. Nothing between reading the entry and recording it depends on the page, so the recorded text is identical on each page. The page number has its own branch in FinishPage, which builds a dash, the number and another dash, and centres the result with centerIT. A caller who wants the number inside a worded footer line has no way to get it there.

The caller cannot solve this well from outside. It could set the footer text again before each page break, but it would have to know the page count and the first page number, and pages are probably also broken inside the engine by the repeated-header checks, where the caller has no chance to step in. The engine knows both values when it closes the page, so the footer text should contain a mark that the engine fills at that moment.

I want two marks because the engine already deals with two different counts. PageEndCount is the page's place in the job, starting at 1 for the first page, while the printed number also takes FirstPageNumber into account. {page} gives the printed number and {ordinal} gives the place in the job. I leave out a mark for the total number of pages: the total is not known while a page is being closed, so the recorded items would have to be rewritten at the end of the job.

The printed number is currently computed inline as PageEndCount + FirstPageNumber - 1. If the footer lines repeated that expression, the two could drift apart, and a page could show one number in the centre and another at the side. I therefore move the expression into a small file-local function, NumberPrintedOnPage, and use it both for the centred number and for {page}. The centred text keeps its value, since the arithmetic is the same. A second local function, FillFooterMarks, does the replacement, and neither function needs a declaration in the engine's header.

The replacement belongs in PrintFooterLines, after the empty check and before the text reaches RightIT or LeftIT. Those calls then receive the finished text, so a line set against a margin is placed by the width of the actual digits and not by the width of the mark. PageEndCount has already been raised for the page being closed, because the centred number in the same FinishPage relies on that too. Filling a mark cannot make a line empty, so the existing empty check can stay on the trimmed text.

Take a job with FirstPageNumber 5 and the footer text "Page {page}, part {ordinal}". At present the third page records those characters literally, while its centred number reads -7-. With the change, the third page records "Page 7, part 3", and the first page records "Page 5, part 1". With FirstPageNumber 1 the two marks give the same value, so the third page gets "Page 3, part 3".

The marks are matched exactly, so "{Page}" or a lone brace prints as written, and a mark that appears twice in a line is filled both times. A number of up to six digits is no longer than {page}, so filling that mark does not lengthen the line in any realistic job. The one difference for existing callers is that a footer text which already contains {page} or {ordinal} literally no longer prints those characters. That is unlikely in a report footer, and the braces are there to keep it unlikely.

A test should record a job of three pages with a first page number of 5, and check the footer items of the first and third pages against the values above. It should also check that the centred number on the third page is still -7-, and that a footer text without marks is recorded unchanged. A further case with sDontPrintNumberPage switched on is useful, because a footer line that contains the number is most attractive when the centred one is off, and filling the marks does not depend on that setting.

@@ -1,6 +1,7 @@
 // Pages of a job: closing a page with its page-number footer, opening the
 // next, dropping an empty last page and ending the job; the page orientation
-// and the page model.
+// and the page model. The text of a footer line may carry the marks {page} and
+// {ordinal}, which are filled for each page as it is closed.
 #include <algorithm>
 
 #include "platform/cp1255.h"
@@ -9,6 +10,30 @@
 #include "shared/runtime.h"
 
 namespace kem {
+
+namespace {
+
+// Marks in the text of a footer line, matched exactly: the number printed on the page, and the
+// page's place in the job counted from 1. They differ when FirstPageNumber is not 1.
+const QString kFooterPageMark = QStringLiteral("{page}");
+const QString kFooterOrdinalMark = QStringLiteral("{ordinal}");
+
+// The number a page carries. The ordinal is 1 for the first page, hence the minus 1: the third
+// page of a job with FirstPageNumber 5 carries 7.
+std::int32_t NumberPrintedOnPage(std::int32_t pageOrdinal, std::int16_t firstPageNumber) {
+    return pageOrdinal + firstPageNumber - 1;
+}
+
+// The text of a footer line for one page. A text without marks comes back as it is; a mark that
+// stands more than once is filled each time.
+QString FillFooterMarks(const QString& text, std::int32_t pageOrdinal, std::int16_t firstPageNumber) {
+    QString filled = text;
+    filled.replace(kFooterPageMark, QString::number(NumberPrintedOnPage(pageOrdinal, firstPageNumber)));
+    filled.replace(kFooterOrdinalMark, QString::number(pageOrdinal));
+    return filled;
+}
+
+} // namespace
 
 // ---- Page lifecycle ----------------------------------------------------------------
 
@@ -86,9 +111,10 @@
         ProportionalY = 1;
         s.CurrentY = PageNumberLineY;
         if (!JobEnded) ShowFormattingPage();
-        // PageEndCount starts at 1 for the first page, hence the minus 1: the third page of a job
-        // with FirstPageNumber 5 prints -7-.
-        const QString text = QStringLiteral("-") + QString::number(PageEndCount + FirstPageNumber - 1) + QStringLiteral("-");
+        // The same number as a {page} mark in a footer line gets: the third page of a job with
+        // FirstPageNumber 5 prints -7-.
+        const QString text = QStringLiteral("-") + QString::number(NumberPrintedOnPage(PageEndCount, FirstPageNumber)) +
+                             QStringLiteral("-");
         if (!PageNumberFontName.isEmpty()) {
             sFontName(PageNumberFontName);
             sFontSize(PageNumberFontSize);
@@ -155,8 +181,11 @@
     MeasureSurface->CurrentY = PageNumberLineY;
     for (std::size_t i = 1; i <= 4; ++i) {
         NextNotInSavedFile = PrintPageNumberInSavedFile ? 0 : -1;
-        const QString text = TrimBlanks(Footer1Text[i]);
-        if (text.isEmpty()) continue;
+        const QString line = TrimBlanks(Footer1Text[i]);
+        if (line.isEmpty()) continue;
+        // Filled before the line is placed, so that it is aligned by the width of the digits and
+        // not of the marks. FinishPage has already raised PageEndCount for this page.
+        const QString text = FillFooterMarks(line, PageEndCount, FirstPageNumber);
         sFontName(Footer1FontName[i]);
         // A size of 0 or less means no change: the line keeps the size of the page number or of
         // the footer line before it.
